The size-limit test in the address table tests leaks its limited table whenever one of its fatal assertions fails, so LeakSanitizer can add a leak report to the real failure. The limited table should be released however that test ends, with its checks unchanged.

The limit test creates its table with iptable_new_limited(limit), keeps it in a raw pointer, and calls iptable_destroy(table) only after its last check on that table. A failing ASSERT_* macro returns from the test body at once, so any failure before that call skips the release. The test has several such exits, including the ASSERT_LE on iptable_bytes in the loop and the ASSERT_NE on iptable_lookup near the end. The Table struct exists to clean up whatever a test asserts, but it always builds its table with iptable_new(), so a test that needs a limit cannot use it.

I give Table a second constructor that takes a limit and calls iptable_new_limited. The default constructor still calls iptable_new(), so a plain Table t; behaves as before. Passing 0 through one constructor would also work, because the header defines 0 as no bound, but then these tests would stop exercising iptable_new itself. Another iptable_destroy call before each assertion would be easy to forget when a check is added. I make the new constructor explicit so that a bare number does not silently convert to a Table.

Take limit = 65536 and suppose iptable_bytes returns 65537 after an insertion. Today ASSERT_LE fails, the test returns, and the table is never destroyed. With Table t(limit), the same assertion fails with the same values, but ~Table destroys the table on the way out. If iptable_bytes returns 65536, the assertion passes in both versions and the loop continues.

On a passing run, the limited table now lives until the end of the test, so it overlaps with the unbounded one. That should be harmless, since the limit belongs to each table and the checks read each table separately. If creation returns null, the destructor passes null to iptable_destroy; the default constructor already carries that possibility, but it is still worth checking that the function accepts null. No new test is needed, because the existing assertions keep their conditions and expected values.

@@ -36,7 +36,9 @@
 
 /* Lets several tests share clean-up whatever they assert. */
 struct Table {
-    struct iptable *table = iptable_new();
+    struct iptable *table;
+    Table() : table(iptable_new()) {}
+    explicit Table(size_t limit) : table(iptable_new_limited(limit)) {}
     ~Table() { iptable_destroy(table); }
 };
 
@@ -396,9 +398,9 @@
 TEST(IptableLimit, RefusesPastTheLimitAndKeepsEverythingItTook)
 {
     const size_t limit = 64 * 1024;
-    struct iptable *table = iptable_new_limited(limit);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(iptable_limit(table), limit);
+    Table t(limit);
+    ASSERT_NE(t.table, nullptr);
+    EXPECT_EQ(iptable_limit(t.table), limit);
     std::mt19937 rng(99);
     std::set<uint32_t> model;
     size_t refused = 0, first_refusal = 0;
@@ -407,7 +409,7 @@
         uint32_t address = model.empty() || rng() % 4 != 0 ? (rng() & 0x03ffffffu) | 0x60000000u
                                                            : *model.begin() + 1 + rng() % 3;
         errno = 0;
-        struct ip_entry *entry = iptable_add(table, address);
+        struct ip_entry *entry = iptable_add(t.table, address);
         if (entry == nullptr) {
             ASSERT_EQ(errno, model.count(address) ? EEXIST : ENOSPC) << std::hex << address;
             if (model.count(address) == 0 && refused++ == 0)
@@ -415,15 +417,14 @@
         } else {
             ASSERT_TRUE(model.insert(address).second);
         }
-        ASSERT_LE(iptable_bytes(table), limit);
+        ASSERT_LE(iptable_bytes(t.table), limit);
     }
     ASSERT_GT(refused, 0u);
     ASSERT_GT(first_refusal, 100u);
     /* Refusals left nothing behind: the walk holds exactly what was taken. */
-    EXPECT_EQ(walk(table), std::vector<uint32_t>(model.begin(), model.end()));
+    EXPECT_EQ(walk(t.table), std::vector<uint32_t>(model.begin(), model.end()));
     for (uint32_t address : model)
-        ASSERT_NE(iptable_lookup(table, address), nullptr);
-    iptable_destroy(table);
+        ASSERT_NE(iptable_lookup(t.table, address), nullptr);
 
     /* 0 is no limit. */
     Table unbounded;
